Setting up the large split mail test is needlessly slow. It writes the whole enclosed mail, about 100 MB as base64, to a scratch file, one 76-character line at a time. It then reads that file back to write the same bytes again into the 20 part files. The setup should write the enclosed mail's bytes to disk once and should not issue a separate write for every base64 line. The test must still cover a set of 20 parts of about 5 MB, with the same enclosed mail and the same checks on memory, content and header.

The setup of this test works in two passes. The first pass writes the enclosed mail into a file named `inner`, and the second opens that file again, reads it in pieces of `inner.size() / Count + 1` bytes and writes each piece behind a part header. Every byte of a mail of roughly 100 MB is therefore written twice and read once before the first call to `unpackAttachments`. Until `QFile::remove(innerPath)` runs, the disk also holds both copies.

The first pass has a second cost. Each `chunk` is encoded in one go, but the result is then written with `inner.write(text.mid(at, 76) + "\r\n")`, which copies the line, concatenates the line break and makes a `QFile::write` call for every 76 characters. A chunk is 57 * 1024 = 58368 bytes, which gives 77824 base64 characters, or 1024 lines. The loop needs 1348 chunks to reach `Data`, so it goes through this about 1.38 million times.

The scratch file exists because the piece size is taken from the finished file's size. That size is predictable, though: every 57 bytes of data become 76 characters plus CR LF, so 78 bytes. I can compute the piece from `Data` up front and write the mail straight into the part files. `Data / 57 * 78 / Count` gives 5380849, and with 8192 bytes of slack the piece is 5389041.

The slack has to cover two things: the MIME text around the attachment, and the last chunk, which runs past `Data`. The 1348 chunks encode to 107667456 bytes, about 50 kB more than the estimate for `Data` alone, and the surrounding headers and closing boundary add only a few hundred bytes. Twenty pieces hold 107780820 bytes, so everything fits. Nineteen pieces hold 102391779 bytes, so the twentieth part is needed as well and is only slightly shorter than the others. This matters because `partHeader` states the total only on the part whose number equals `Count`; one part too many or too few would make a broken set. I therefore assert that `partPaths.size()` equals `Count` once the mail is written.

The writing goes into a local lambda, `appendInner`, which keeps the open part file and the room left in it. When the room is used up, it opens the next file, writes the part header and continues. A buffer may cross a part boundary: if 1000 bytes are left and an encoded chunk of 79872 bytes arrives, 1000 bytes go to the current part and 78872 to the next. Cutting at chunk boundaries would be simpler, but then no part would end inside a base64 line, and joining such a part is worth keeping in the test. The cuts move by between about 6 kB (the first) and 107 kB (the last) compared with today, while the enclosed mail itself stays identical because the generator and its seed are untouched.

For the lines, I fill one reserved buffer per chunk and hand it over whole. The chunk is a multiple of 57 bytes, so its base64 text is an exact multiple of 76 and carries no padding; appending 76 characters at each step never reads past the end. `resize(0)` empties the buffer between chunks so that the reserved capacity can be reused, whereas `clear()` would give it up.

Errors need some care, because a fatal assertion inside a lambda only returns from the lambda. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so that a full disk ends the test at once instead of producing a failure for each remaining chunk. The lambda also compares the result of each write of the mail's bytes with the length requested, which the present code does not do.

The memory measurement is not affected by the new buffers. They live in the setup block, so they are released before `malloc_trim` and before the peak is reset. The test itself should still pin down the peak growth, the attachment's hash and the merged header; the count of parts is the one fact that the setup now has to guarantee by arithmetic.

@@ -181,13 +181,36 @@
   QTemporaryDir work;
   constexpr int Count = 20;
   constexpr qint64 Data = 75 * 1024 * 1024; // about 100 MB as base64
-  const QString innerPath = work.filePath(QStringLiteral("inner"));
+  // A part's share of the inner mail: 57 bytes make a line of 78, and the
+  // 8 kB are for the text around the file and the chunk that passes Data.
+  constexpr qint64 Piece = Data / 57 * 78 / Count + 8192;
   QCryptographicHash expected(QCryptographicHash::Sha256);
   qint64 size = 0;
+  QStringList partPaths;
   {
-    QFile inner(innerPath);
-    ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
-    inner.write(wire("From: Someone Else <else@example.jp>\nX-Enclosed: dropped\n"
+    QFile part;
+    qint64 room = 0; // what the open part still takes
+    // Writes the inner mail straight into the parts, never whole on the disk.
+    const auto appendInner = [&](const QByteArray &bytes) {
+      for (qsizetype at = 0; at < bytes.size();) {
+        if (room == 0) {
+          const int n = int(partPaths.size()) + 1;
+          partPaths << work.filePath(QStringLiteral("part%1").arg(n));
+          part.close();
+          part.setFileName(partPaths.last());
+          ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+          if (n == 1)
+            part.write(wire("Received: from relay.example.jp\nX-Outer: kept\n"));
+          part.write(partHeader(n, Count, "Taro <taro@example.jp>", "big@example.jp"));
+          room = Piece;
+        }
+        const qint64 take = qMin<qint64>(room, bytes.size() - at);
+        ASSERT_EQ(part.write(bytes.constData() + at, take), take);
+        at += take;
+        room -= take;
+      }
+    };
+    appendInner(wire("From: Someone Else <else@example.jp>\nX-Enclosed: dropped\n"
                      "Subject: big set\nMIME-Version: 1.0\n"
                      "Content-Type: multipart/mixed; boundary=\"S\"\n\n--S\n"
                      "Content-Type: text/plain\n\nsee the file\n--S\n"
@@ -196,6 +219,8 @@
                      "Content-Disposition: attachment; filename=\"big.bin\"\n\n"));
     quint32 state = 12345;
     QByteArray chunk(57 * 1024, Qt::Uninitialized); // whole base64 lines of 76
+    QByteArray lines;
+    lines.reserve(chunk.size() / 57 * 78);
     for (qint64 done = 0; done < Data; done += chunk.size()) {
       for (char &c : chunk) {
         state = state * 1664525u + 1013904223u;
@@ -204,27 +229,14 @@
       expected.addData(chunk);
       size += chunk.size();
       const QByteArray text = chunk.toBase64();
+      lines.resize(0);
       for (qsizetype at = 0; at < text.size(); at += 76)
-        inner.write(text.mid(at, 76) + "\r\n");
+        lines.append(text.constData() + at, 76).append("\r\n");
+      ASSERT_NO_FATAL_FAILURE(appendInner(lines));
     }
-    inner.write("--S--\r\n");
-  }
-  QStringList partPaths;
-  {
-    QFile inner(innerPath);
-    ASSERT_TRUE(inner.open(QIODevice::ReadOnly));
-    const qint64 piece = inner.size() / Count + 1;
-    for (int n = 1; n <= Count; ++n) {
-      partPaths << work.filePath(QStringLiteral("part%1").arg(n));
-      QFile part(partPaths.last());
-      ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-      if (n == 1)
-        part.write(wire("Received: from relay.example.jp\nX-Outer: kept\n"));
-      part.write(partHeader(n, Count, "Taro <taro@example.jp>", "big@example.jp"));
-      part.write(inner.read(piece));
-    }
-  }
-  ASSERT_TRUE(QFile::remove(innerPath));
+    appendInner("--S--\r\n");
+  }
+  ASSERT_EQ(partPaths.size(), Count);
 
   // Freed memory still counted as this process's (earlier tests) would
   // hide what the join takes.
